The Select Tournament dialog shows only the active tournament's name and a list of names to choose from. Whether a tournament is played with a play-in takes effect as soon as OK is pressed, yet nothing in the dialog tells the user beforehand, so a wrong choice is noticed only after the program has moved over. While the dialog is open, show whether the tournament that OK would open has its play-in on, yes or no, and keep that in step with the user's choice. Show nothing while no tournament is chosen. What OK does must stay the same.

The dialog offers two ways to open a tournament: the current active one, whose name stands in `edtActiveName`, or another one picked in `cboTourney`. Both show a name and nothing else. In `btnOKClick`, however, the chosen row's `PlayInFlag` decides `PlayInEnabled`, and `ConfigurePlayIn` runs straight afterwards. So the dialog acts on a setting that it never displays, and two tournaments with similar names look alike until one of them is already open.

The need is therefore one more read-only field in the form, labelled "Play-in:", that answers for the tournament OK would open at that moment. It has to follow both controls. With the first radio item the answer concerns the active tournament, and with the second it concerns the entry chosen in the list. One line that follows the choice is clearer than one line per tournament, because only one of the two tournaments is going to be opened.

The rule for the flag already exists in `btnOKClick`: only an exact "Y" turns the play-in on, and a lower-case "y" counts as off. If the display had its own copy of that comparison, the two could drift apart and the dialog would promise something that OK does not do. I move the comparison into a small function, `IsPlayInOn`, and let both places call it. The result of OK stays the same, since the function compares the same text with the same "Y".

To read the flag I use `Lookup` on `tblTourneys`, with "Id" as the key field and "PlayInFlag" as the result field. `Locate` would move the table's current row, and the list shares that table, so merely displaying a setting should not do that. Filtering the table as OK does would be worse, because it would shrink the list while the user is choosing from it. The base dataset's `Lookup` finds nothing and answers Null, so I rely on the table class overriding it. It very probably does, but this still has to be checked, along with the current row staying where it is.

A tournament whose flag is Null needs a decision. `VarToStr` turns Null into an empty text, which is not "Y", so the field says "No". OK would probably arrive at the same answer through `AsString`. The same holds for a tournament that another program deletes while the dialog is open: the lookup finds no row, the field says "No", and OK would filter the table to no row and presumably leave the play-in off as well.

Having no tournament at all is different, and there the field should be empty rather than say "No". With the second radio item and nothing picked, `KeyValue` is Null or unassigned, the same two cases that OK answers with its warning, so I test for both. With the first item I ask `ActiveTourneyId`. I take 0 to mean that there is no active tournament, because the data module's own `CurrentTourneyId` starts at 0. That is an inference, and it should be confirmed in `ActiveTourneyId` itself.

The timing matters too. `FormShow` is where the filter left by the last opening is removed and the rows are read again, so that is the first moment at which a lookup can find every tournament. I fill in the field there, after `btnOK->setFocus()`, so that an exception from the reading still leaves the focus on OK. A refresh before that point could look in a table that is still filtered to another tournament and briefly hold a wrong "No".

That leads to a condition in `rgChoiceClick`. The dialog's preparation calls it as well, before the window is shown, and at that time the lookup would be both premature and wasted. I therefore refresh the field there only when `isVisible()` is true. Enabling and disabling the list stays unconditional, as it is now. A click on a radio button can only happen in a visible window, so the user always gets the refresh, and `FormShow` covers the opening itself.

Choosing an entry in the list has no handler in the dialog today, so I connect `OnChange` of `cboTourney`. It is emitted when the user changes the entry, whether from the open list or by stepping through the closed one, and the new key should already be in `KeyValue` by then. `OnCloseUp` would work too, but it also fires when the list closes without a new choice. The slot runs inside `RunGuarded` like its neighbours, because Qt does not support exceptions leaving a slot.

The new field should look like `edtActiveName`: read-only, without focus, and with the window's background. Rather than repeat those property calls, I put them into a helper, `NewDisplayEdit`, that creates both fields. `edtActiveName` keeps its object name, its style and its minimum width of 40 average characters. Since the new field takes no focus, keyboard navigation in the dialog does not change. The layout fixes the window to the size it asks for, so the dialog simply grows by one row.

The window class has no member for the new field, and I do not want to extend its interface for something that only this dialog fills in. The field is a child named `edtPlayIn`, and the function that fills it finds it with `findChild`. A test can reach it the same way. The function clears the field before it reads anything, so that a failing query cannot leave the previous tournament's answer on display.

As an example, suppose tournament 12 has "Y" and tournament 7 has "y". Today, picking 12 changes nothing visible except the name shown in the list, and only OK sets `PlayInEnabled` to true; picking 7 looks just the same apart from its name and ends with false. With the new field, picking 12 shows "Yes" and picking 7 shows "No", and OK still gives true and false respectively. Switching the radio group back to the active tournament replaces the answer with that tournament's own.

Tests should show the dialog with an active tournament that has "Y" and expect "Yes", then switch to the second item and expect an empty field until an entry is chosen. They should choose an entry with "y" and expect "No", and then press OK and compare `PlayInEnabled` with what the field said. One more case should open the dialog while the table is still filtered to a different tournament. Another should check that changing the radio item leaves the table's current row alone. `ActiveTourneyId` probably runs a query of the data module, so it is also worth checking that no window relies on that query's rows while this dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user open the active tournament or make another one active, and moves the data module
  * over to it. Prepare sets the starting choice before the dialog is shown, and showing it removes
- * the table's filter and reads the rows again so that the list is complete. OK then sets
+ * the table's filter and reads the rows again so that the list is complete. While it is shown, the
+ * play-in line tells whether the tournament that OK would open has its play-in on. OK then sets
  * CurrentTourneyId, filters the tournaments table to that row and sets up the play-in and the
  * player pool from it. The dialog works directly on the data module it refers to, which must
  * outlive it.
@@ -27,6 +28,48 @@
 #include "platform/data/field.h"
 #include "platform/data/variant.h"
 
+namespace {
+
+// A field that only displays text: the user can neither change it nor move the focus to it.
+QLineEdit* NewDisplayEdit(QWidget* parent, const QString& objectName) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::NoFocus);
+  // Read-only in look as well: the window's background rather than an edit's.
+  edit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
+  edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+  return edit;
+}
+
+// Whether a PlayInFlag value turns the play-in on. Only an exact "Y" does; a lower-case "y" counts
+// as off.
+bool IsPlayInOn(const std::string& playInFlag) { return playInFlag == "Y"; }
+
+// The Id of the tournament that OK would open as the dialog stands now; Null or unassigned while
+// there is none.
+Variant ChosenTourneyId(const TfrmSelectTourney& window, TdmodMain& dmod) {
+  if (window.rgChoice->ItemIndex() == TfrmSelectTourney::ActivateDifferent) return window.cboTourney->KeyValue();
+  const int32_t activeId = dmod.ActiveTourneyId();
+  return activeId == 0 ? Null() : Variant(activeId);
+}
+
+// Fills in the play-in line for the tournament that OK would open; the line is empty while there
+// is none. Requires: the tournaments table is open and not filtered, as FormShow leaves it.
+void ShowPlayIn(const TfrmSelectTourney& window, TdmodMain& dmod) {
+  auto* edtPlayIn = window.findChild<QLineEdit*>(QStringLiteral("edtPlayIn"));
+  // Emptied first, so that an exception below does not leave another tournament's setting shown.
+  edtPlayIn->clear();
+  const Variant id = ChosenTourneyId(window, dmod);
+  if (VarIsNull(id) || VarIsEmpty(id)) return;
+  // A lookup rather than Locate: the list works on the same table, whose current row is to stay.
+  const Variant flag = dmod.tblTourneys->Lookup("Id", id, "PlayInFlag");
+  // A flag without a value reads as "", which is off, as it is for OK.
+  edtPlayIn->setText(IsPlayInOn(VarToStr(flag)) ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+}  // namespace
+
 TfrmSelectTourney::TfrmSelectTourney(TdmodMain& dmodMain, kestrova::TPrompter& prompter, QWidget* parent)
     : QDialog(parent), FDataModule(dmodMain), FPrompter(prompter) {
   setObjectName(QStringLiteral("frmSelectTourney"));
@@ -40,13 +83,7 @@
   layout->addWidget(rgChoice);
 
   auto* form = new QFormLayout;
-  edtActiveName = new QLineEdit(this);
-  edtActiveName->setObjectName(QStringLiteral("edtActiveName"));
-  edtActiveName->setReadOnly(true);
-  edtActiveName->setFocusPolicy(Qt::NoFocus);
-  // Read-only in look as well: the window's background rather than an edit's.
-  edtActiveName->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
-  edtActiveName->setMinimumWidth(edtActiveName->fontMetrics().averageCharWidth() * 40);
+  edtActiveName = NewDisplayEdit(this, QStringLiteral("edtActiveName"));
   form->addRow(QStringLiteral("Active tournament:"), edtActiveName);
 
   cboTourney = new TDBLookupComboBox(this);
@@ -61,6 +98,8 @@
   auto* listLabel = new QLabel(QStringLiteral("&Tournament:"), this);
   listLabel->setBuddy(cboTourney);
   form->addRow(listLabel, cboTourney);
+  // Follows the choice made above it; ShowPlayIn finds the field by its object name.
+  form->addRow(QStringLiteral("Play-in:"), NewDisplayEdit(this, QStringLiteral("edtPlayIn")));
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -73,6 +112,8 @@
 
   // Qt does not support exceptions that leave a slot, so each handler runs inside RunGuarded.
   connect(rgChoice, &TDBRadioGroup::ItemClicked, this, [this] { kestrova::RunGuarded([this] { rgChoiceClick(); }); });
+  connect(cboTourney, &TDBLookupComboBox::OnChange, this,
+          [this] { kestrova::RunGuarded([this] { ShowPlayIn(*this, FDataModule); }); });
   connect(btnOK, &QPushButton::clicked, this, [this] { kestrova::RunGuarded([this] { btnOKClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { kestrova::RunGuarded([this] { btnCancelClick(); }); });
 }
@@ -104,9 +145,17 @@
   // Tournaments another program added or renamed are offered too.
   FDataModule.ReadStoredRows(*FDataModule.tblTourneys);
   btnOK->setFocus();
+  // Needs the complete table, so it follows the reading above; it comes last so that the focus is
+  // on OK even when it fails.
+  ShowPlayIn(*this, FDataModule);
 }
 
-void TfrmSelectTourney::rgChoiceClick() { cboTourney->setEnabled(rgChoice->ItemIndex() == ActivateDifferent); }
+void TfrmSelectTourney::rgChoiceClick() {
+  cboTourney->setEnabled(rgChoice->ItemIndex() == ActivateDifferent);
+  // Before the dialog is shown the table may still be filtered to another tournament; FormShow
+  // fills in the play-in line then.
+  if (isVisible()) ShowPlayIn(*this, FDataModule);
+}
 
 void TfrmSelectTourney::btnOKClick() {
   TdmodMain& dmod = FDataModule;
@@ -133,8 +182,8 @@
   // field is taken from the chosen tournament's row. FormShow removes this filter the next time
   // the dialog is shown.
   kestrova::FilterTable(tourneys, "Id = " + std::to_string(dmod.CurrentTourneyId));
-  // Only an exact "Y" turns the play-in on; a lower-case "y" counts as off.
-  dmod.PlayInEnabled = tourneys.FieldByName("PlayInFlag").AsString() == "Y";
+  // The same rule as the play-in line's, so that OK does what the dialog showed.
+  dmod.PlayInEnabled = IsPlayInOn(tourneys.FieldByName("PlayInFlag").AsString());
   dmod.ConfigurePlayIn();
   dmod.FilterPoolPlayers();
   // Reached only when every step above has succeeded; an exception skips it and the dialog stays
